The StopAtTickEnd test stops a lost game at each call in turn, but it checks only one kind of stop and discards the Halt that ends the run. A decorator that threw some other Halt, or that treated a host's illegal call as a stop, would still pass. The test should check that a stopped session ends with the Halt the live host threw. It should also check that the stop test decides what counts as a stop, both when time moves and in a wait for a key. Otherwise a real failure could be recorded as a normal end.

StopAtTickEnd makes two promises that the present test does not check. Its header says that what the live host threw is thrown again when the session ends, and that a StopTest decides whether a throw asks for a stop at all. The default test, is_halt_stop, accepts a Halt with status 0 and no report, and its comment says outright that an illegal call is not a stop. The present test checks the trace and the recording, which is the larger part of the job, but leaves both of these points open.

The first gap is in the catch clause. The test runs run_program inside a try block and catches `const Halt&` with an empty body, so any Halt at all is accepted. With calls equal to 1, StoppedLive throws Halt{0, nullptr} on its first call. If the decorator threw Halt{1, "Illegal function call"} in its place, stops.stopped() could still be true and the trace could still match, so the test would pass. The player would then see an error report after simply closing the window.

The second gap comes from StoppedLive itself. Both of its throw statements have Halt{0, nullptr} written into them, and the test builds StopAtTickEnd with the live host alone. Every throw is therefore one that the default stop test accepts. The branch for a refused throw never runs, and neither does a session under a different StopTest.

I let StoppedLive take the Halt it throws as a third constructor parameter, with {0, nullptr} as the default, so the existing construction keeps its meaning. Both throw statements use the stored value, in time_moves and in wait_for_press alike. I considered a std::exception_ptr, which would allow any exception type, and the StopTest signature would suit that. A Halt is enough, though: an illegal call is exactly the case the header contrasts with a stop, and the status and message are easy to compare afterwards.

Two tests now need to run the whole program and look at what ended it, so I put that in a small function, play. It builds the Machine, attaches the trace, runs the program and returns a std::optional<Halt>, which is empty when the program finishes by itself. It still catches Halt only. An unexpected exception of another type escapes and fails the test, as it does today; a catch-all would be looser than the present code. The recording stays with StoppedLive, and the caller keeps ownership of the trace, so the existing replay comparison needs no change.

In the existing test the Halt is checked after the break for a session that ended before the chosen call. That order matters, because the last session may finish without any Halt, and requiring one there would be wrong. For every session that was stopped, a Halt must be present with status 0 and a null message. With calls equal to 1 this now distinguishes the host's own Halt{0, nullptr} from a substituted Halt with status 1.

The new test has the live host throw Halt{1, kIllegalFunctionCall} and runs each chosen call twice. Under is_halt_stop the throw must come out unchanged, stopped() must be false and the trace must hold no "stop" record with reason "end". Under a stop test that accepts everything, stopped() must be true and that record must be there. The status and the message must be those of the illegal call in both runs. The second run is the stricter check of the rethrow, because a decorator that ended every stop with a fresh default Halt would satisfy the first test and fail here.

The two host calls that can throw are separate overrides in StopAtTickEnd, so the new test has to reach both. I do not know which call number is the first wait, and fixing one in the test would tie it to the golden script. The loop therefore starts at call 1 and goes on until one throw has fallen in a wait and one in a time move, using stopped_in_a_wait() to tell them apart. If the session ends before both have happened, left() is still positive and an assertion stops the test with a message, so the loop cannot run forever.

I do not repeat the scan of every call for the second kind of Halt. The existing test already covers every stopping point, and its comment puts the lost game at some 1 300 calls, so a second complete scan would cost a lot and add little. What changes between the two runs is how a throw is classified, and one example of each host call is enough to exercise that.

One assumption lies outside these lines: run_program has to let a Halt through instead of turning it into its return value. The existing catch clause around it only makes sense if it does, and Halt carries a message that an int status could not return, so this is very probably the case. If it were otherwise, the new has_value() assertions would fail at once and say at which call.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "device/halt.hpp"
@@ -18,20 +21,20 @@
 using tumblex::device::Time;
 
 // A live host that presses the golden script's keys as they fall due and stops
-// the run from outside at its n-th call. It records what it pressed.
+// the run from outside at its n-th call by throwing `thrown`. It records what it pressed.
 class StoppedLive final : public tumblex::device::Host {
  public:
-  StoppedLive(const tumblex::host::KeyScript& script, long calls)
-      : script_(script), left_(calls), recording_{script.start, {}, {}} {}
+  StoppedLive(const tumblex::host::KeyScript& script, long calls, Halt thrown = {0, nullptr})
+      : script_(script), left_(calls), thrown_(thrown), recording_{script.start, {}, {}} {}
   void time_moves(Machine& machine, Time from, Time to) override {
-    if (--left_ == 0) throw Halt{0, nullptr};
+    if (--left_ == 0) throw thrown_;
     (void)from;
     while (next_ < script_.events.size() && due(script_.events[next_]) <= to) press(machine);
   }
   Time wait_for_press(Machine& machine, Time now) override {
     if (--left_ == 0 || next_ == script_.events.size()) {
       stopped_in_a_wait_ = true;
-      throw Halt{0, nullptr};
+      throw thrown_;
     }
     const Time at = std::max(now, due(script_.events[next_]));
     press(machine);
@@ -52,6 +55,7 @@
 
   const tumblex::host::KeyScript& script_;
   long left_;
+  Halt thrown_;
   std::size_t next_ = 0;
   bool stopped_in_a_wait_ = false;
   tumblex::host::KeyScript recording_;
@@ -64,6 +68,19 @@
   return text.str();
 }
 
+// Runs the whole program on `host` into `trace`; returns the Halt that ended it, if one did.
+std::optional<Halt> play(tumblex::device::Host& host, std::uint64_t start,
+                         tumblex::testing::TraceLines& trace) {
+  Machine machine(host, start);
+  machine.trace().attach(&trace);
+  try {
+    tumblex::game::run_program(machine);
+  } catch (const Halt& halt) {
+    return halt;
+  }
+  return std::nullopt;
+}
+
 // Whatever call of the lost game's (some 1 300) the session is stopped at, its recording (the
 // presses it had, then `end TICK`) replays to the very trace the session made.
 TEST(StopAtTickEnd, AStoppedSessionsRecordingReplaysToItsTrace) {
@@ -73,15 +90,13 @@
   for (long calls = 1;; ++calls) {
     StoppedLive live(script, calls);
     tumblex::host::StopAtTickEnd stops(live);
-    Machine machine(stops, script.start);
     tumblex::testing::TraceLines trace;
-    machine.trace().attach(&trace);
-    try {
-      tumblex::game::run_program(machine);
-    } catch (const Halt&) {
-    }
+    const auto halt = play(stops, script.start, trace);
     if (live.left() > 0) break;  // the session ended before that call
     ASSERT_TRUE(stops.stopped()) << calls;
+    ASSERT_TRUE(halt.has_value()) << calls;
+    EXPECT_EQ(halt->status, 0) << calls;
+    EXPECT_EQ(halt->message, nullptr) << calls;
     EXPECT_NE(trace.lines.back().find("{\"ev\":\"stop\",\"reason\":\"end\","), std::string::npos)
         << trace.lines.back();
     if (live.stopped_in_a_wait()) ++stopped_in_waits;
@@ -94,4 +109,35 @@
   EXPECT_GT(stopped_in_waits, 0) << "no stop fell in a wait for a key";
 }
 
+// The Halt of an illegal call is no stop by default: it goes through with no "stop" record.
+// Under a stop test that takes it for one, the session is stopped. Either way that Halt comes out.
+TEST(StopAtTickEnd, TheStopTestDecidesWhichThrowsAreStops) {
+  using tumblex::host::StopAtTickEnd;
+  const StopAtTickEnd::StopTest any_throw = [](const std::exception_ptr&) { return true; };
+  const auto is_stop_record = [](const std::string& line) {
+    return line.find("{\"ev\":\"stop\",\"reason\":\"end\",") != std::string::npos;
+  };
+  const auto whole = tumblex::testing::run_script(golden("lose.keys"));
+  const auto& script = whole->script;
+  // From the first call on, until both a wait for a key and a move of time have thrown.
+  bool in_a_wait = false;
+  bool in_a_move = false;
+  for (long calls = 1; !in_a_wait || !in_a_move; ++calls) {
+    for (const bool taken : {false, true}) {
+      StoppedLive live(script, calls, Halt{1, tumblex::device::kIllegalFunctionCall});
+      StopAtTickEnd stops(live, taken ? any_throw : &StopAtTickEnd::is_halt_stop);
+      tumblex::testing::TraceLines trace;
+      const auto halt = play(stops, script.start, trace);
+      ASSERT_LE(live.left(), 0) << "the session ended before both kinds of call threw";
+      ASSERT_TRUE(halt.has_value()) << calls;
+      EXPECT_EQ(halt->status, 1) << calls;
+      EXPECT_STREQ(halt->message, tumblex::device::kIllegalFunctionCall) << calls;
+      EXPECT_EQ(stops.stopped(), taken) << calls;
+      EXPECT_EQ(std::any_of(trace.lines.begin(), trace.lines.end(), is_stop_record), taken)
+          << calls;
+      (live.stopped_in_a_wait() ? in_a_wait : in_a_move) = true;
+    }
+  }
+}
+
 }  // namespace
